An insulin row that has units for one kind of insulin, or already gives a note for rapid-acting insulin without units, silently drops the mark that long-acting insulin was logged without units. Rapid-acting marks are lost beside long-acting doses too. Keep both, so the journal shows that insulin was taken.

Both flag checks in the insulin branch start with `made.isEmpty()`, so a flag counts only while the row has given no record at all. That condition is too broad. A row with 4 rapid-acting units and a long-acting flag of "1" gives the dose and nothing else, and the long-acting entry disappears without a rejection or a skip count. When both flags are "1", the rapid-acting note fills `made`, and the long-acting flag is then not looked at. The class is documented as turning what is logged without an amount into a note that says so, which these rows contradict.

Dropping the `made.isEmpty()` conditions altogether would be simpler, but a rapid-acting dose with units would then also get a note claiming that it has none if its own flag were set. I want each flag to yield only to doses of its own kind. The comment above `doses` says that the rapid, meal, correction and user change columns are boluses and the long one is basal, so the `kind` field of the records in `made` should be enough to decide. The rapid-acting flag yields to any bolus, which keeps today's result for a meal dose beside that flag.

With the new condition, the row with 4 rapid-acting units and a long-acting flag of "1" gives the dose and a note reading "Long-acting insulin logged without units". Two flags of "1" and no units give two notes, the rapid-acting one first. A note carries no `kind`, so the first cannot suppress the second. If the row has notes of its own, they probably end up in each of its records, as already happens when a row holds several doses.

Tests should pin down both of these rows, the mirrored one with a long-acting dose and a rapid-acting flag, and a dose beside its own flag, which must still give no note. They should also check that a row with a dose and a note counts once in `recordRows`, since that total feeds `accounted()`.

@@ -267,8 +267,8 @@
     int foodFlag; // set when food is logged without an amount
     int notes;
     int ketone;
-    int rapidFlag; // set when insulin is logged without units
-    int longFlag;
+    int rapidFlag; // set when rapid-acting insulin is logged without units
+    int longFlag; // the same for long-acting insulin
     // Rapid, meal, correction, user change, long: rapid and long give a bolus and a basal dose
     // with no kind word in their notes, and the other three are boluses named by it.
     DoseColumn doses[5];
@@ -364,11 +364,17 @@
             if (!number(record, "units", dose.index))
                 return false;
         }
-        // Only one note is made: once the rapid-acting note is added, `made` is no longer empty,
-        // so the long-acting flag is not looked at.
-        if (made.isEmpty() && flagged(c.rapidFlag))
+        // A flag gives a note unless a dose of its own kind has units, so that insulin without
+        // units is kept beside a dose of the other kind. A note has no kind, so the rapid-acting
+        // one does not hide the long-acting one.
+        const auto dosed = [&made](QLatin1String kind) {
+            return std::any_of(made.cbegin(), made.cend(), [kind](const ImportedRecord &record) {
+                return record.fields.value(QStringLiteral("kind")) == kind;
+            });
+        };
+        if (!dosed(QLatin1String("bolus")) && flagged(c.rapidFlag))
             note(logged(QStringLiteral("Rapid-acting insulin logged without units"), c.rapidFlag));
-        if (made.isEmpty() && flagged(c.longFlag))
+        if (!dosed(QLatin1String("basal")) && flagged(c.longFlag))
             note(logged(QStringLiteral("Long-acting insulin logged without units"), c.longFlag));
     }
     if (made.isEmpty()) {
